The benchmark does not keep to the clock as its opening comment promises. With --unpaced, the warm-up silence is rushed through as well, so the loader may not have built the response before measuring starts. In a paced run, a block or reset that outlasts its period is followed by blocks played back to back until the schedule catches up, which no audio device does, and the report never mentions it. The warm-up should always take real time. After an overrun, playback should resume on a later period boundary, and paced runs should report overruns, separating blocks with a reset from the others.

All the pacing in this program goes through the `pace` lambda. It adds `blockPeriod` to `deadline` and then, only if `o.paced` is set, sleeps until `deadline`. The warm-up loop and the measured loop both call it at the end of every block. That one helper has two separate faults, and both make the figures describe something other than what the opening comment says is measured.

The first fault is in the warm-up. The comment describes --warmup as seconds of paced silence, there so that the loader can build the response and the cross-fade can end. The lambda does not know which loop calls it, so --unpaced removes the sleep from the warm-up too. The loop still runs the right number of blocks, but the wall-clock time they take is only the time `lilv_instance_run` needs to process silence.

With the defaults of 4 seconds, 48000 Hz and blocks of 64, `warmupBlocks` is 3000. If a silent block takes 5 microseconds, those 3000 blocks are over in about 15 milliseconds under the present lines, although the user asked for 4 seconds. Building a long response is probably background work measured in wall time, so the measured blocks may start before the cabinet has the response that the report names. Once the warm-up always sleeps, the same command spends about 4 seconds there and only then goes back to back.

The second fault appears in paced runs. `deadline` only ever advances by one period per block, whatever the clock says. When a block, or the deactivate and activate that follow it, ends well past `deadline`, `sleep_until` returns immediately, and it keeps doing so for each following block until the sum of periods catches up with the time. A real device does not work that way: the periods that passed are lost as an xrun, and the host is next called on a later boundary.

An example shows the size of the effect. At 48000 Hz and 64 frames the period is about 1.333 ms. Suppose a block with a reset in it starts at 0 and ends at 10.1 ms, and ordinary blocks take 0.1 ms. Under the present lines, the next eight blocks start with no wait at all, because the deadline only passes the clock after the eighth, at 12.0 ms against 10.9 ms.

Those eight blocks matter because they are the ones right after a reset. They run with warm caches and a busy core, and background threads get none of the idle time between periods that they would have in a host. Their `run()` times go into the same median and percentile as the properly paced blocks, so the report mixes two conditions under the label of paced to real time.

I want the schedule to behave like a device. After an overrun, the next boundary is the first one still ahead on the original grid. In the example the block is about 8.767 ms late, which is 6 whole periods and a fraction, so 7 periods are lost and the next block starts at about 10.667 ms. The simpler alternative, setting `deadline` to the current time after an overrun, would stop the catch-up too. However, it would start the next block at once and shift the grid by an arbitrary amount, whereas a device's boundaries stay where they are.

Because waiting now needs a period, a boundary and a result, I prefer a small class, `PeriodClock`, to a longer lambda. Its `waitForNext()` advances the boundary, works out the lateness, skips the lost periods, sleeps and returns what happened. The choice of whether to wait moves to the callers: the warm-up always waits, and the measured loop waits only when `o.paced` is set. That makes the different meaning of --unpaced in the two loops explicit.

Skipping periods without saying so would hide the most interesting fact of a paced run, namely that a reset does not fit into its period. So the measured loop tallies overruns in two groups, blocks with a reset and blocks without, because an overrun in the first group says something about `activate()` and one in the second says something about `run()` or the machine. Each group reports how many blocks overran, how many periods were lost and the worst lateness. To tell the groups apart, the loop has to remember whether the `--nextReset` countdown reached zero in that block.

The boundary conditions need care. A block that ends exactly on its boundary is not late, so the comparison is strictly greater. A block that ends half a period late loses one period and waits for the other half. The division by the period also needs a divisor that is not zero: `duration_cast` truncates, so an absurdly high --rate could give a period of zero nanoseconds. I therefore hold the period to at least one tick of the clock.

The start of measurement also stays anchored. At present `deadline` is set to the current time just before the measured loop, so that the setup between the loops does not count against the first block. The class needs the same operation, and `restart()` provides it. Ordinary wake-up delay from the operating system does not accumulate, because each boundary is derived from the previous boundary and not from the moment the thread woke.

The lateness covers the whole cycle, including the benchmark's own filling of the input buffers and bookkeeping, and not just the plug-in's calls. That is correct for deciding when the next block may start, but it means the overrun figures are not the wall times of `run()` and `activate()`. Those are still taken by the existing timestamps around the calls, which I leave alone. The waiting happens after `countingCalls` is cleared, so the clock adds nothing to the heap and file counts.

Someone who runs the program will notice three things. An unpaced run takes the warm-up time longer than before, and --warmup 0 still skips that phase. A paced run with overruns takes longer in total, because lost periods are no longer recovered. Paced runs also print two more lines at the end, while the existing lines keep their wording. The opening comment has to state the reporting of overruns and the fact that --unpaced leaves the warm-up alone.

A check of this would pin the arithmetic of `waitForNext()` first: no loss when the block ends before its boundary, one lost period for half a period of lateness, and seven for the 10.1 ms example. Beyond that, a run with --unpaced and a warm-up of one second should take at least about a second of wall time, and it should print no overrun lines. With a paced run and a reset that is longer than a period, the group of blocks with a reset should be the one that counts the loss.

@@ -3,8 +3,8 @@
 // interface, played in real time (the freeWheeling port off) in blocks paced to the clock on one
 // thread, which every 10 to 50 blocks also deactivates and activates the instance, as Ardour
 // flushes its plug-ins on its process thread. Reports the wall time of run() and of activate()
-// (median, 99.9th percentile, worst) and the heap and file calls made inside them. This program
-// links none of the plug-in's code and no JUCE.
+// (median, 99.9th percentile, worst), the heap and file calls made inside them and, when paced,
+// the blocks that overran their period. This program links none of the plug-in's code and no JUCE.
 //
 //   trubaxon_lv2_reset_bench [--response none|default|1s|10s|longest] [--rate 48000] [--block 64]
 //                            [--blocks 20000] [--gap 10 50] [--mono] [--unpaced] [--warmup 4]
@@ -12,8 +12,11 @@
 // --response: the default cabinet the plug-in carries, 1 s or 10 s of decaying noise (32-bit
 // float WAV at 48 kHz), or the longest the cabinet takes (90 s at 11.025 kHz, 16 bits, 1.98 MB:
 // 4,194,304 taps once resampled). --mono: both inputs carry the same samples (a mono track on a
-// stereo plug-in). --unpaced: blocks back to back instead of at the clock's pace. --warmup: seconds
-// of paced silence first, for the loader to build the response and the cross-fade to end.
+// stereo plug-in). --unpaced: the measured blocks back to back instead of at the clock's pace.
+// --warmup: seconds of silence first, for the loader to build the response and the cross-fade to
+// end; always at the clock's pace, with --unpaced too, as the loader needs the time itself.
+// A paced block that overruns its period loses the periods it ran into, as on an audio device: the
+// next one starts on the first period boundary still ahead, not at once to catch up.
 // --gap: blocks between two resets, drawn evenly from the range (0 0: no reset, run() alone).
 //
 // HOME and XDG_* point at a fresh temporary folder, removed at the end: the plug-in creates its
@@ -208,6 +211,73 @@
 
 double microseconds(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
+// --- The clock -------------------------------------------------------------------------------
+
+// The periods in which an audio device asks for blocks, on a grid that never shifts: a block that
+// ends late loses periods, but does not move the boundaries of those after it.
+class PeriodClock
+{
+public:
+    // How far the block that just ended went past the end of its period, and what that cost.
+    struct Overrun
+    {
+        Clock::duration late = Clock::duration::zero();
+        long lostPeriods = 0;
+    };
+
+    // At least one tick long, as waitForNext() divides by the period.
+    explicit PeriodClock(Clock::duration length)
+        : period(std::max(length, Clock::duration(1))), boundary(Clock::now())
+    {
+    }
+
+    // Lets the current period begin now.
+    void restart() { boundary = Clock::now(); }
+
+    // Called at the end of a block: sleeps until the next period begins, or, when that one has
+    // begun already, until the first one still ahead.
+    Overrun waitForNext()
+    {
+        Overrun overrun;
+        boundary += period;
+        const auto now = Clock::now();
+        if (now > boundary)
+        {
+            overrun.late = now - boundary;
+            overrun.lostPeriods = (long)(overrun.late / period) + 1;
+            boundary += overrun.lostPeriods * period;
+        }
+        std::this_thread::sleep_until(boundary);
+        return overrun;
+    }
+
+private:
+    Clock::duration period;
+    Clock::time_point boundary; // where the current period began
+};
+
+// The overruns of one kind of block.
+struct OverrunTally
+{
+    long blocks = 0, lostPeriods = 0;
+    double worst = 0.0; // microseconds past the end of the period
+
+    void add(const PeriodClock::Overrun& overrun)
+    {
+        if (overrun.lostPeriods == 0)
+            return;
+        ++blocks;
+        lostPeriods += overrun.lostPeriods;
+        worst = std::max(worst, microseconds(overrun.late));
+    }
+};
+
+void printOverruns(const char* kind, const OverrunTally& tally, size_t played)
+{
+    std::printf("  overruns, blocks %s a reset: %ld of %zu, periods lost %ld, worst %.1f us late\n", kind, tally.blocks,
+                played, tally.lostPeriods, tally.worst);
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i)
@@ -304,14 +374,10 @@
     };
 
     const auto blockPeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.block / o.rate));
-    auto deadline = Clock::now();
-    const auto pace = [&] {
-        deadline += blockPeriod;
-        if (o.paced)
-            std::this_thread::sleep_until(deadline);
-    };
-
-    // Warm-up: silence while the loader builds the response and it fades in.
+    PeriodClock periods(blockPeriod);
+
+    // Warm-up: silence while the loader builds the response and it fades in. Paced even with
+    // --unpaced: back to back, these blocks would be over before the loader is done.
     writeSequence(true);
     const auto warmupBlocks = (long)std::ceil(o.warmupSeconds * o.rate / o.block);
     for (long b = 0; b < warmupBlocks; ++b)
@@ -320,7 +386,7 @@
         std::fill_n(ports.ins[1], o.block, 0.0f);
         lilv_instance_run(instance, o.block);
         writeSequence(false);
-        pace();
+        periods.waitForNext();
     }
 
     std::vector<double> runUs, activateUs, deactivateUs;
@@ -330,7 +396,8 @@
     std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
     std::uniform_int_distribution<int> gap(o.gapMin, o.gapMax);
     long nextReset = o.gapMax > 0 ? gap(gen) : -1;
-    deadline = Clock::now();
+    OverrunTally plainOverruns, resetOverruns; // blocks without and with a reset after their run()
+    periods.restart();
     for (long b = 0; b < o.blocks; ++b)
     {
         for (uint32_t j = 0; j < o.block; ++j)
@@ -350,7 +417,8 @@
         runUs.push_back(microseconds(end - start));
         writeSequence(false);
 
-        if (--nextReset == 0)
+        const bool withReset = --nextReset == 0;
+        if (withReset)
         {
             nextReset = gap(gen);
             heapCallsCounted = 0;
@@ -367,7 +435,8 @@
             deactivateUs.push_back(microseconds(t1 - t0));
             activateUs.push_back(microseconds(t2 - t1));
         }
-        pace();
+        if (o.paced)
+            (withReset ? resetOverruns : plainOverruns).add(periods.waitForNext());
     }
 
     const auto run = figuresOf(runUs), act = figuresOf(activateUs), deact = figuresOf(deactivateUs);
@@ -379,6 +448,11 @@
     std::printf("  activate():   median %9.1f us   99.9%% %9.1f us   worst %9.1f us\n", act.median, act.high, act.worst);
     std::printf("  heap calls in deactivate() + activate(): %ld, file calls: %ld\n", resetHeap, resetFile);
     std::printf("  median activate() / median run(): %.2f\n", run.median > 0.0 ? act.median / run.median : 0.0);
+    if (o.paced)
+    {
+        printOverruns("with", resetOverruns, activateUs.size());
+        printOverruns("without", plainOverruns, runUs.size() - activateUs.size());
+    }
 
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
